The hostile-archive tests promise that nothing is written outside the target directory, but they look at very little of what lies outside. They compare only the names found directly beside the target and in the sentinel directory. A file that lands more than one level above the target, or inside the source directory, goes unnoticed there. Please make the check cover the contents of the whole scratch directory outside the target, apart from the test archive's own bytes. Also add cases for names that climb one, two and three levels, both to free names and to files that already exist.

The purpose of these tests is to show that an unpack run touches nothing but its target. The evidence comes from `outside()`, which returns a set of file names. It iterates over the scratch directory and over `sentinel`, one level each, and `run_both` compares the result with a set taken earlier. It also reads `sentinel/keep` back separately. That is a much smaller claim than the one the tests are meant to support.

There are two separate gaps. The first is depth of listing: `src` appears in the set as a name, but its contents are never listed, and neither is any subdirectory that might appear under `sentinel`. The second is position. The target sits directly in the scratch directory, so two `..` components from the target already lead out of everything that `outside()` can see.

The entry `a/../../../escape4` shows the second gap. Taken literally from the target, `a/..` cancels out and the remaining two `..` components reach the parent of the scratch directory. If the program followed that name, the file would be created there, and the set returned by `outside()` would still equal `before`. In that test the message text, and probably a read of the restored file, would still reveal the problem. The runs that go through `run_both` have no such second check for a misplaced file.

I considered listing the parent of the scratch directory as well. That is a poor choice, because the parent is shared: each `ScratchDir` is a fresh directory under the build tree, and other tests may create and remove theirs at the same moment. The comparison would then fail for reasons unrelated to the archive. It is better to move the working area deeper, so that the levels above the target belong to this test alone.

So the runs take place in `work`, which is `outer/inner` inside the scratch directory, and `target`, `sentinel`, `src` and the archive live there. One `..` from the target reaches `inner`, two reach `outer`, and three reach the scratch directory itself. Each of these is private to the `Arena` object. The literal destination of `a/../../../escape4` becomes `outer/escape4`, which a walk of the scratch directory does find. The command line keeps `-ctarget` and `h.kel`, because both are relative to the working directory and that directory moves along with them.

With that layout, `outside()` can walk the scratch directory recursively. It must not descend into the target, since the target's contents legitimately differ from run to run, so the walk calls `disable_recursion_pending()` there. The target directory itself still gets an entry, which keeps the present property that its disappearance would be noticed. I compare `fs::path` values rather than strings, so that a doubled separator in the scratch path makes no difference.

Names alone would not show that an existing file had been overwritten. For this reason the result becomes a map from path to contents, under the alias `Snapshot`, with a fixed marker for a directory. The archive needs an exception, because `run_both` writes new bytes to `h.kel` on each call while `before` is taken once. Its entry therefore records only that the file is there. The other regular files found outside the target are recorded with their bytes. The existing read of `sentinel/keep` stays as it is; it now overlaps with the map, but it gives a very direct failure message and I do not want to drop a check.

Contents matter only if there is something to overwrite, so the constructor places a file called `keep` in the scratch directory, in `outer` and in `work`, next to the one that `sentinel` already has. It also creates the empty archive. At present each of the three tests creates `h.kel` by hand before taking its snapshot, and since the path has to change anyway, doing it once in the constructor is simpler. The order is still right, because the archive exists before any call to `outside()`.

The new test sends one archive per name through `run_both`, so the listing run is covered as well as the unpacking run, and a failure names the entry responsible. For one, two and three levels it uses `fresh`, which is free everywhere, and `keep`, which exists at each of those levels. After each pair of runs it expects the content `moved` in a file of that last name directly in the target. This follows from the behaviour already pinned, where `../escape1` is restored as `escape1` and `a/../../../escape4` as `escape4`.

Take `../../keep` as an example. Suppose a faulty program followed it literally. Under the present layout it would write to the parent of the scratch directory, and `outside()` would return the same set as before. Under the new layout it would replace the contents of `outer/keep`, so the map would hold `moved` where `before` holds `untouched`, and the comparison would fail. With the name handled as the existing messages describe, the target gains a `keep` file holding `moved`, and the map is unchanged.

A second group aims at `sentinel/keep` through several spellings: a direct climb, a climb after an ordinary component, one with backslashes, and one that goes up two levels and back down through `inner`. Here I check only what `run_both` checks. The existing messages concern names that end in a single component after the last `..`, so they do not settle whether the `sentinel` part survives inside the target, or what happens when that directory is missing there. Asserting a location would be guessing, whereas containment is precisely the promise under test.

One detail in the loops needs care. If a run did leave something outside, every later comparison against the same `before` would fail too, and the output would bury the first cause. The new test therefore returns after the first failing name by testing `HasFailure()`. I leave absolute names out of the new cases, because the messages pinned so far do not say how a plain absolute name is treated, and I would rather not build an expectation on that.

The remaining changes follow from the new layout. The `before` variables become `Snapshot`, the direct unpack runs use `a.work` and `a.archive`, and `<map>` takes the place of `<set>`. The limits on status, signal and time in `run_both` stay as they are. The cost is a short recursive walk per call over a few tiny files, because `real_archive` empties `src` before any snapshot is taken. That should be small compared with starting the program twice.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "archive_builder.h"
@@ -16,15 +16,28 @@
 
 namespace {
 
+// Path of each entry, with the bytes of a file or a marker in their place.
+using Snapshot = std::map<std::string, std::string>;
+
 struct Arena {
     th::ScratchDir root;
-    std::string target = root / "target";
-    std::string sentinel = root / "sentinel";
-    std::string src = root / "src";
+    // The runs take place two levels down, so that a name climbing up to
+    // three levels from the target still ends inside the scratch directory,
+    // where outside() sees it.
+    std::string work = root / "outer/inner";
+    std::string target = work + "/target";
+    std::string sentinel = work + "/sentinel";
+    std::string src = work + "/src";
+    std::string archive = work + "/h.kel";
     Arena() {
         th::make_dirs(target);
         th::make_dirs(src);
         th::write_file(sentinel + "/keep", "untouched");
+        // One file to overwrite at each level above the target.
+        th::write_file(work + "/keep", "untouched");
+        th::write_file(root / "outer/keep", "untouched");
+        th::write_file(root / "keep", "untouched");
+        th::write_file(archive, "");
     }
     // Archives a tree made by fill() with kelparc and returns the bytes.
     std::string real_archive(const std::vector<std::string>& args) {
@@ -35,20 +48,31 @@
         th::make_dirs(src);
         return bytes;
     }
-    std::set<std::string> outside() const {
-        std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(root.path())) names.insert(e.path().filename().string());
-        for (auto& e : fs::directory_iterator(sentinel)) names.insert("sentinel/" + e.path().filename().string());
-        return names;
+    // The whole scratch directory except what is in the target.  The archive
+    // differs from run to run, so only its presence is recorded.
+    Snapshot outside() const {
+        Snapshot seen;
+        fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root.path()); it != end; ++it) {
+            const fs::path path = it->path();
+            if (path == fs::path(target)) it.disable_recursion_pending();
+            if (it->is_directory())
+                seen[path.string()] = "<directory>";
+            else if (path == fs::path(archive))
+                seen[path.string()] = "<archive>";
+            else
+                seen[path.string()] = th::read_file(path.string());
+        }
+        return seen;
     }
     // Lists and unpacks bytes; checks that both runs ended on their own and
-    // that nothing beside the target changed.
-    void run_both(const std::string& bytes, const std::set<std::string>& before, const std::string& what) {
+    // that nothing outside the target changed.
+    void run_both(const std::string& bytes, const Snapshot& before, const std::string& what) {
         th::remove_tree(target);
         th::make_dirs(target);
-        th::write_file(root / "h.kel", bytes);
+        th::write_file(archive, bytes);
         for (const char* op : {"-l", "-u"}) {
-            auto r = ab::run_in(root.path(), {op, "-ctarget", "h.kel"});
+            auto r = ab::run_in(work, {op, "-ctarget", "h.kel"});
             EXPECT_FALSE(r.timed_out) << what << " " << op;
             EXPECT_EQ(r.signal, 0) << what << " " << op;
             // 0 or a negative code (234..255); a sanitizer's report exits 1.
@@ -69,8 +93,7 @@
     th::write_file(a.src + "/rnd", th::make_bytes(20000, 'r', 9));
     std::string multi = a.real_archive({"-pPw", "big.txt", "rnd", "out.kel"});
     ASSERT_GT(multi.size(), 30000u);
-    th::write_file(a.root / "h.kel", "");
-    std::set<std::string> before = a.outside();
+    const Snapshot before = a.outside();
     for (size_t cut = 0; cut < small.size(); cut += 3) {
         a.run_both(small.substr(0, cut), before, "small cut at " + std::to_string(cut));
         if (HasFailure()) return;
@@ -80,8 +103,8 @@
         if (HasFailure()) return;
     }
     // The uncut archive restores.
-    th::write_file(a.root / "h.kel", small);
-    auto r = ab::run_in(a.root.path(), {"-u", "-ctarget", "h.kel"});
+    th::write_file(a.archive, small);
+    auto r = ab::run_in(a.work, {"-u", "-ctarget", "h.kel"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(th::read_file(a.target + "/d/t.txt"), th::make_bytes(300, 't'));
 }
@@ -91,8 +114,7 @@
     th::write_file(a.src + "/d/t.txt", th::make_bytes(3000, 't'));
     th::write_file(a.src + "/d/x", th::make_bytes(17000, 't', 3));
     std::string full = a.real_archive({"-r", "d", "out.kel"});
-    th::write_file(a.root / "h.kel", "");
-    std::set<std::string> before = a.outside();
+    const Snapshot before = a.outside();
     std::mt19937 rng(5);
     // The header and the first records byte by byte, the chunks sampled.
     for (size_t at = 0; at < full.size(); at += at < 120 ? 1 : 1 + rng() % 400) {
@@ -106,13 +128,12 @@
 
 TEST(Hostile, NamesThatTryToLeave) {
     Arena a;
-    th::write_file(a.root / "h.kel", "");
-    std::set<std::string> before = a.outside();
+    const Snapshot before = a.outside();
     std::string bytes = ab::header() + ab::file_entry("../escape1", "1") + ab::file_entry("..\\escape2", "2") +
                         ab::file_entry("/tmp/../escape3", "3") + ab::file_entry("a/../../../escape4", "4") +
                         ab::dir_entry("../up") + ab::file_entry("../up/../../escape5", "5");
-    th::write_file(a.root / "h.kel", bytes);
-    auto r = ab::run_in(a.root.path(), {"-u", "-ctarget", "h.kel"});
+    th::write_file(a.archive, bytes);
+    auto r = ab::run_in(a.work, {"-u", "-ctarget", "h.kel"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err,
               "Unsafe path ../escape1 restored as escape1\n"
@@ -131,4 +152,28 @@
     EXPECT_TRUE(fs::is_empty(a.target));
 }
 
+// One archive per name, so that a failure tells which name caused it.
+TEST(Hostile, NamesAimedAtEachLevelAbove) {
+    Arena a;
+    const Snapshot before = a.outside();
+    std::string climb;
+    for (int levels = 1; levels <= 3; ++levels) {
+        climb += "../";
+        // "fresh" is free at every level, "keep" exists at every level.
+        for (const char* leaf : {"fresh", "keep"}) {
+            const std::string name = climb + leaf;
+            a.run_both(ab::header() + ab::file_entry(name, "moved"), before, name);
+            EXPECT_EQ(th::read_file(a.target + "/" + leaf), "moved") << name;
+            if (HasFailure()) return;
+        }
+    }
+    // Ways to spell the sentinel's file; where they end up inside the target
+    // is left open.
+    for (const char* name : {"../sentinel/keep", "d/../../sentinel/keep", "..\\sentinel\\keep",
+                             "../../inner/sentinel/keep"}) {
+        a.run_both(ab::header() + ab::file_entry(name, "moved"), before, name);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
